The result window's animation tests check only part of the cycle. The full-cycle test requires a grey at each step but compares only the darkest and lightest, so a wrong grey, border or counter in between can pass unnoticed. At window level a few chosen steps are checked. Please cover the whole cycle, both in the calculation and on the rectangle. Also cover opening a window mid-cycle, a counter outside the cycle (the last grey must stay), and the timer running by itself and stopping with its window. The existing checks must stay as strict as they are.

The animation is a small state machine: `advance_tick` moves a counter, returns a grey and a border width, and the window's handler puts both on the rectangle. The rule in the program is precise. The grey falls from 254 to 130 over counters 1 to 125 with border 1, then rises from 131 to 255 over counters 126 to 250 with border 2, and after that the counter starts again from 1. The tests ought to hold the program to that rule at each counter, because a wrong step is a visible flicker.

The full-cycle test does not do that today. Inside its loop it asserts that `shade.grey` has a value, folds the value into `lowest` and `highest`, and counts the step. Nothing in the loop compares the grey with the counter it belongs to, and nothing there looks at `shade.border`.

A concrete case shows the gap. At counter 60 the right grey is 255 minus 60, which is 195. If `advance_tick` returned 190 there, the present loop would still find a value, and 190 would change neither the minimum of 130 nor the maximum of 255. With the new lines the same step is compared with 195 and fails, and the trace names the counter it started from, 59.

The border has the same problem. At counter 130 the grey is 135 and the border should be 2. If the border came back as 1, the present loop would not notice, since it never reads that member. The new loop compares it on each step.

For the expected values I write the rule out once more in the test, in `shade_at`. It takes a counter from 1 to 250 and returns 255 minus the counter with border 1 up to 125, and the counter plus 5 with border 2 above that. I could call `advance_tick` on a second counter to get the expectation, but then the function would be compared with itself and any error would cancel out. A table of 250 rows would be independent too, but nobody would read it.

The wrap needs care. From 249 the counter first reaches 250, which gives grey 255 and border 2, and only then does it show as 1 to the caller. So the expectation for a step is `shade_at(before + 1)`, while the counter afterwards must be `before + 1`, or 1 when `before` is 249. I make the counter check an `ASSERT_EQ`, because the loop depends on the counter coming back. Stopping at the first wrong counter means that a broken reset ends the test with a clear message and cannot keep it looping.

The existing minimum, maximum and step-count bookkeeping stays. It is mostly implied by the per-step checks now, but it states the range in a form that is easy to read, and I do not want to give up a check. The loop uses `std::min` and `std::max`, and the file names `std::optional`, so I also include `<algorithm>` and `<optional>` directly where the standard headers are listed.

At window level the present checks read `fillColour()` and `borderWidth()` in pairs after a handful of steps. The new tests need the same pair many more times, so I put it into `shows`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the calling line, and the message gives both the actual and the wanted values. The existing pairs become single calls with the same numbers: 130 with 1, 131 with 2, 255 with 2 and 253 with 1. While I am there, I also check the counter after the steps where the test does not read it, namely 125 after the first step, then 1 and 2 around the wrap.

The new whole-cycle window test starts from counter 0 and calls the handler 250 times. Step n must show `shade_at(n)`, so the first gives 254 and the last gives 255. After step 250 the counter is 1, and one more step makes it 2 with grey 253. This catches a handler that applies only one of the two values or applies them late, which the pure calculation cannot reveal.

A counter outside the cycle deserves its own window test, because that is the one case in which `ResultShade::grey` is empty. The documented behaviour is that the rectangle gets a border but no new grey. I start at 199, so that the first step gives grey 205 with border 2, then set the counter to 300. The next step must bring the counter to 1 and the border to 1 while the fill stays at 205. A handler that used a default such as 0 for a missing grey would turn the rectangle black and fail here. One further step gives 253, which shows that the animation recovers.

Opening is the other transition. The counter belongs to the caller and is passed by reference, so creating a window at counter 200 must leave it at 200, and the rectangle must have the form's own look, `Result::desktop_colour()` and border 1, until the first step. In the reopening test I add the same expectations for the second window: the counter is still 3, the fill is the desktop colour, and only then does the fourth step give 251. I also check that the first window shows 252 after its three steps.

Finally, the present test emits `timeout` by hand, which proves the connection but not that the timer fires. The main window's clock and this animation both depend on a running event loop, so one test lets it run. `QTest::qWaitFor` waits until the counter reaches at least 3, and the rectangle must then match whatever counter was reached. I do not demand an exact number of steps after a fixed delay, because a slow machine would make that unreliable.

The same test then destroys the window and waits 150 ms, three timeouts at the 50 ms interval, and requires the counter to be unchanged. This matters because the handler writes through a reference into its caller's variable, and the counter is meant to stop where the window left it. The cost is a few hundred milliseconds of test time in the normal case, which I accept for the only check that uses real time.

The new windows are plain local objects that are never closed, so deletion on close does not come into play and needs no attribute change. In the tests that step by hand no event loop runs between the steps, so the live timer cannot add a step of its own. What must be pinned down overall is the pair of grey and border at each counter, the counter itself across the wrap, and the two moments when the rectangle must not take a new grey: at opening, and at a counter outside the cycle.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,28 @@
     std::optional<int> grey;
     int border;
 };
+
+// The shade that belongs to a counter from 1 to 250. The rule is written out here and not taken
+// from advance_tick, so that the program is compared with something other than itself.
+ResultShade shade_at(int counter) {
+    if (counter <= 125) {
+        return {255 - counter, 1};
+    }
+    return {counter + 5, 2};
+}
+
+// Whether the window's rectangle has this grey and border; `wanted` must hold a grey.
+testing::AssertionResult shows(const Result& window, const ResultShade& wanted) {
+    const int grey = wanted.grey.value();
+    const QColor fill = window.sh_enabled()->fillColour();
+    const int border = window.sh_enabled()->borderWidth();
+    if (fill == QColor(grey, grey, grey) && border == wanted.border) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rectangle has fill " << fill.name().toStdString() << " and border " << border
+           << ", wanted grey " << grey << " and border " << wanted.border;
+}
 
 TEST(ResultAnimation, GreyCycle) {
     // The grey falls as 255 minus the new counter down to 130 at 125, then rises as the new
@@ -63,8 +87,15 @@
     // The counter is already 1 here, so the condition has to be tested after the step. 248 steps
     // lead from 1 to 249 and one more back to 1, which makes 249.
     do {
+        const int before = tick;
+        SCOPED_TRACE(before);
+        const ResultShade wanted = shade_at(before + 1);
         const ResultShade shade = advance_tick(tick);
+        // Stopping at the first wrong counter also keeps a broken restart from looping for ever.
+        ASSERT_EQ(tick, before == 249 ? 1 : before + 1);
         ASSERT_TRUE(shade.grey);
+        EXPECT_EQ(shade.grey, wanted.grey);
+        EXPECT_EQ(shade.border, wanted.border);
         lowest = std::min(lowest, *shade.grey);
         highest = std::max(highest, *shade.grey);
         ++steps_to_restart;
@@ -115,22 +146,75 @@
     // The unique_ptr owns this window, so closing it must not delete it as well.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->text_timer_timer();
-    EXPECT_EQ(window->sh_enabled()->fillColour(), QColor(130, 130, 130));
-    EXPECT_EQ(window->sh_enabled()->borderWidth(), 1);
+    EXPECT_EQ(tick, 125);
+    EXPECT_TRUE(shows(*window, {130, 1}));
     // The timer object drives the same handler.
     ASSERT_TRUE(QMetaObject::invokeMethod(window->text_timer(), "timeout", Qt::DirectConnection));
     EXPECT_EQ(tick, 126);
-    EXPECT_EQ(window->sh_enabled()->fillColour(), QColor(131, 131, 131));
-    EXPECT_EQ(window->sh_enabled()->borderWidth(), 2);
+    EXPECT_TRUE(shows(*window, {131, 2}));
     // Jumps to the last step of the cycle: 249 gives 255 with the thick border, and the next step
     // goes from 1 to 2, giving 253 with the thin one.
     tick = 249;
     window->text_timer_timer();
-    EXPECT_EQ(window->sh_enabled()->fillColour(), QColor(255, 255, 255));
-    EXPECT_EQ(window->sh_enabled()->borderWidth(), 2);
+    EXPECT_EQ(tick, 1);
+    EXPECT_TRUE(shows(*window, {255, 2}));
     window->text_timer_timer();
-    EXPECT_EQ(window->sh_enabled()->fillColour(), QColor(253, 253, 253));
-    EXPECT_EQ(window->sh_enabled()->borderWidth(), 1);
+    EXPECT_EQ(tick, 2);
+    EXPECT_TRUE(shows(*window, {253, 1}));
+}
+
+TEST(ResultWindow, EveryStepReachesTheRectangle) {
+    int tick = 0;
+    Result window(1, tick);
+    for (int counter = 1; counter <= 250; ++counter) {
+        window.text_timer_timer();
+        ASSERT_TRUE(shows(window, shade_at(counter))) << "at counter " << counter;
+    }
+    // The last of these steps also took the counter back to 1, so the next one shows counter 2.
+    EXPECT_EQ(tick, 1);
+    window.text_timer_timer();
+    EXPECT_EQ(tick, 2);
+    EXPECT_TRUE(shows(window, shade_at(2)));
+}
+
+TEST(ResultWindow, OpeningTakesNoStep) {
+    int tick = 200;
+    Result window(1, tick);
+    EXPECT_EQ(tick, 200);
+    // Until the first step the rectangle has the look of the form, wherever the counter stands.
+    EXPECT_EQ(window.sh_enabled()->fillColour(), Result::desktop_colour());
+    EXPECT_EQ(window.sh_enabled()->borderWidth(), 1);
+    window.text_timer_timer();
+    EXPECT_TRUE(shows(window, {206, 2}));
+}
+
+TEST(ResultWindow, CounterOutsideTheCycleKeepsTheGrey) {
+    int tick = 199;
+    Result window(1, tick);
+    window.text_timer_timer();
+    ASSERT_TRUE(shows(window, {205, 2}));
+    // This step brings no grey: the fill stays and only the border goes back to the thin one.
+    tick = 300;
+    window.text_timer_timer();
+    EXPECT_EQ(tick, 1);
+    EXPECT_TRUE(shows(window, {205, 1}));
+    window.text_timer_timer();
+    EXPECT_TRUE(shows(window, {253, 1}));
+}
+
+TEST(ResultWindow, TimerRunsUntilTheWindowIsGone) {
+    int tick = 0;
+    {
+        Result window(1, tick);
+        // The number of steps in a given time depends on the machine, so the test waits for the
+        // counter and compares the rectangle with whatever it has reached.
+        ASSERT_TRUE(QTest::qWaitFor([&tick] { return tick >= 3; }));
+        EXPECT_TRUE(shows(window, shade_at(tick)));
+    }
+    // Three intervals of the timer pass without a step.
+    const int left_at = tick;
+    QTest::qWait(150);
+    EXPECT_EQ(tick, left_at);
 }
 
 TEST(ResultWindow, AnimationContinuesAfterReopening) {
@@ -154,6 +238,7 @@
         first->text_timer_timer();
     }
     EXPECT_EQ(window.result_tick, 3);
+    EXPECT_TRUE(shows(*first, {252, 1}));
     first->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(first);
@@ -163,11 +248,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->lbl_rez()->text(), QStringLiteral("По заданному коду выбытия выбыло:\n\n"
                                                         "       2\n\n      человек(а)."));
+    // The new window has the form's colour at first, and opening it left the counter alone.
+    EXPECT_EQ(window.result_tick, 3);
+    EXPECT_EQ(second->sh_enabled()->fillColour(), Result::desktop_colour());
     second->text_timer_timer();
     // The fourth step overall gives 255 - 4 = 251; a counter started afresh with the second window
     // would give 254.
     EXPECT_EQ(window.result_tick, 4);
-    EXPECT_EQ(second->sh_enabled()->fillColour(), QColor(251, 251, 251));
+    EXPECT_TRUE(shows(*second, {251, 1}));
 }
 
 } // namespace
